The construction tests check a hierarchy's links and boxes against its own leaves, but for larger trees they do not check where the tree splits. A tree that divides its leaves in the wrong places, such as a long chain, could keep consistent boxes and ropes and still pass. Queries would then be slow without any test failing. We want the expected shape derived independently from the sorted codes and compared link by link. This should cover the small hand-written cases, random codes with many duplicates, and full trees over random points. A run of equal codes that does not start at leaf 0 also needs a hand-written case.

The structure check receives the leaves and the internal nodes and nothing else. As the file header says, it compares links and boxes with the leaves. That shows that a tree agrees with itself, but the sorted codes are not among its arguments, so it cannot tell whether the tree is the one those codes call for.

The shape matters because a hierarchy exists to be walked quickly. If the generator split runs in the wrong places, the boxes would still be correct unions and the ropes would still lead through all the leaves, only along a longer path. Query results would stay right and their cost would grow, and a check of links and boxes has no way to notice that.

A small example shows the gap. Take four leaves with the codes 0, 1, 2 and 3. The right root splits them into 0-1 and 2-3. A chain would put leaf 0 directly under the root, leaf 1 under the next node, and leaves 2 and 3 under the last one. Its leaf ropes would be 5, 6, 3 and -1, and the walk would visit 4, 0, 5, 1, 6, 2, 3. That is seven nodes with the leaves in ascending order, and each box can still be the exact union of its leaves, so the chain looks sound today.

With the codes at hand the chain fails at the root. The codes 0 and 3 differ in both low bits, the highest of which has the value 2. The last leaf without that bit is leaf 1, so the left child has the run 0-1. A left child sits in the slot of its last leaf, which makes it node 4 + 1 = 5. The chain stores 0 as the root's left child, so comparing the two numbers exposes it.

The generator in GenerateHierarchy works bottom-up: it compares keys made from neighbouring codes and lets two threads meet at each internal node. I do not want to repeat those key comparisons on the host, because a mistake in the idea would then appear on both sides and cancel out. I derive the expected tree top-down instead, from the definition of a radix tree: find the highest bit in which the first and last code of a run differ, and split after the last leaf where that bit is clear.

The ropes come from the same descent and need no separate formula. A left child's rope is its right sibling, a right child inherits the rope of its parent, and the root has -1. This gives an expected rope for internal nodes and leaves alike, and each one is compared with the stored record as its run is taken from the list of pending runs.

Equal codes need their own rule, since they have no differing bit. The generator splits such a run as if the leaf positions were the codes, and these are positions in the whole array, not offsets within the run. The descent therefore switches to positions once both ends of a run carry the same code. In a sorted run that means that the codes in between are equal as well.

The existing table case with equal codes before a larger one has its equal run at position 0, where positions and offsets coincide. I add the codes 1, 2, 2, 2 to the table, whose equal run covers leaves 1 to 3. Positions 1 and 3 differ first in the bit of value 2, so the run splits into leaf 1 and leaves 2-3. Offsets 0 to 2 would instead give leaves 1-2 and leaf 3. The expected leaf ropes are 5, 6, 3 and -1, and the three internal left children are 0, 1 and 2.

The split search relies on ascending codes. If the first code of a run were larger than the last one, the highest differing bit would be set at the front, and the search could run past the end of the run. For that reason the check asserts that the codes are sorted, and that the array sizes fit together, before it descends. A bad input then ends in a clear failure and not in an out-of-range read.

Calling the new check beside the table entries is useful even though those entries already list every link. It lets the hand-written numbers confirm the derivation: if both agree with the generated tree on the small cases, I can trust the derivation on inputs that are too large to write out. The table stays as it is and keeps its own expectations.

For those larger inputs I draw codes from std::mt19937_64 with a fixed seed, shift them down to a chosen number of bits and sort them. One thousand codes of 3 bits can take at most eight values, so they contain equal runs at many positions. Five thousand codes of 63 bits use the whole permitted range, because the generator requires bit 63 to be clear. Two and three leaves cover the smallest trees, and the leaf values and the returned bounds are checked as well.

Full trees do not expose their codes, so these have to be recomputed from the leaf values and the scene box. The test for the Morton order already does this inside its loop, one leaf at a time, and asserts that the codes ascend. I compute the whole sequence before the loop, let the loop read from it, and use the same sequence for the shape. The ordering and source-index expectations there stay unchanged.

The repeated-build test compares each later build with a reference record by record, so a reference with a wrong shape would simply be reproduced and accepted. Checking the reference's shape once covers the later builds through that comparison, at the cost of a single descent over 100000 points. Its codes can be taken relative to the tree's own bounds, which are the box of all the points.

One assumption remains: recomputing a code on the host must give exactly the value that the constructor used. The loop that requires ascending codes already leans on this, though less strictly, and both sides use the same Morton64 type. On a device backend with different floating-point contraction, this is probably the first thing to look at if the shape comparison fails while the ordering still passes.

@@ -3,6 +3,7 @@
  * constructor. Sorted codes go through generate() to the hierarchy stage and come back as host
  * records, while the scene box stage is called directly. Full trees are copied to the host by
  * HostTree, and checkStructure() then uses ropeWalk() to compare links and boxes with the leaves.
+ * checkShape() derives the links a second time, from the sorted codes alone, and compares them.
  * Nodes share one numbering: with n leaves, leaf j is node j, internal slot k is node n + k, and a
  * link of -1 ends the walk. A LabelRecorder sees what runs while it exists, so where it is created
  * decides which kernels, regions and allocations a test can list.
@@ -28,10 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,78 @@
     ASSERT_TRUE(boxesEqual(internals[k].bounding_volume, expected))
         << "internal node " << k;
   }
+}
+
+// Checks that the tree is the binary radix tree of its sorted codes, which
+// checkStructure() cannot tell: a chain of nodes may have consistent links and
+// boxes too. The expected links are derived from the root down.
+template <class Leaf, class Internal>
+void checkShape(std::vector<std::uint64_t> const &codes,
+                std::vector<Leaf> const &leaves,
+                std::vector<Internal> const &internals)
+{
+  int const n = codes.size();
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(leaves.size(), codes.size());
+  ASSERT_EQ(internals.size(), codes.size() - 1);
+  // The search for a split below stays inside its run only if the codes ascend.
+  ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+
+  // A subtree still to be checked: its first and last leaf, both included, the node that must
+  // stand for it, and the rope which that node must have.
+  struct Run
+  {
+    int l, r;
+    int node;
+    int rope;
+  };
+  std::vector<Run> pending = {{0, n - 1, n, -1}};
+  while (!pending.empty())
+  {
+    Run const run = pending.back();
+    pending.pop_back();
+    if (run.l == run.r)
+    {
+      ASSERT_EQ(leaves[run.l].rope, run.rope) << "leaf " << run.l;
+      continue;
+    }
+    // Equal codes are split as if the leaf positions were the codes. These are positions among
+    // all leaves, not offsets from the start of the run.
+    bool const equal_codes = codes[run.l] == codes[run.r];
+    auto const key = [&](int j) {
+      return equal_codes ? static_cast<std::uint64_t>(j) : codes[j];
+    };
+    // The highest bit in which the keys of the run differ is clear in the first key and set in
+    // the last one. The left child ends at the last leaf where it is clear.
+    std::uint64_t const bit = std::bit_floor(key(run.l) ^ key(run.r));
+    int split = run.l;
+    while ((key(split + 1) & bit) == 0)
+      ++split;
+
+    // A left child with several leaves has the slot of its last leaf, a right child that of its
+    // first one. A single leaf is its own node.
+    int const left = (split == run.l) ? split : n + split;
+    int const right = (split + 1 == run.r) ? run.r : n + split + 1;
+    auto const &node = internals[run.node - n];
+    ASSERT_EQ(node.left_child, left) << "run " << run.l << "-" << run.r;
+    ASSERT_EQ(node.rope, run.rope) << "run " << run.l << "-" << run.r;
+    // After the left subtree comes the right one, and after that whatever follows the parent.
+    pending.push_back({run.l, split, left, right});
+    pending.push_back({split + 1, run.r, right, run.rope});
+  }
+}
+
+// The codes of a tree over points, in leaf order, computed again on the host.
+template <class Box, class Leaf>
+std::vector<std::uint64_t> mortonCodes(Box const &scene_box,
+                                       std::vector<Leaf> const &leaves)
+{
+  std::vector<std::uint64_t> codes;
+  codes.reserve(leaves.size());
+  for (auto const &leaf : leaves)
+    codes.push_back(Vornex::Experimental::Morton64{}(
+        scene_box, DefaultIndexableGetter{}(leaf.value)));
+  return codes;
 }
 
 // Generation over given codes
@@ -333,6 +408,11 @@
        {1, 1, 2},
        {1, 2, -1},
        {{4, -1, 0, 2}, {0, 2, 0, 1}}},
+      // Positions 1-3 split into 1 and 2-3. Offsets 0-2 within the run would give 1-2 and 3.
+      {"equal codes that start at an odd position",
+       {1, 2, 2, 2},
+       {5, 6, 3, -1},
+       {{0, -1, 0, 3}, {1, -1, 1, 3}, {2, -1, 2, 3}}},
       {"the largest code next to zero", {0, top}, {1, -1}, {{0, -1, 0, 1}}},
       {"the largest code at the end",
        {0, 1, top},
@@ -373,7 +453,43 @@
       }
       EXPECT_TRUE(boxesEqual(tree.bounds, tree.internals[0].bounding_volume));
       checkStructure(tree.leaves, tree.internals);
+      // The tables above and the derived links have to agree with the same tree.
+      checkShape(c.codes, tree.leaves, tree.internals);
     }
+  }
+}
+
+// Sizes that are too large for a table. The points have nothing to do with the codes here, since
+// the hierarchy stage takes the codes as given.
+TEST(HierarchyGeneration, random_codes_split_at_the_highest_differing_bit)
+{
+  struct RandomCase
+  {
+    int n;
+    // How many low bits of a code may be set.
+    int code_bits;
+  };
+  // Few bits give long runs of equal codes that start at arbitrary positions: 1000 codes of 3 bits
+  // have at most eight values. 63 bits are all that a code may use.
+  RandomCase const cases[] = {{2, 63},   {3, 1},     {33, 4},
+                              {1000, 3}, {1000, 10}, {5000, 63}};
+  std::mt19937_64 gen(11);
+  for (auto const &c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.n) + " codes of " +
+                 std::to_string(c.code_bits) + " bits");
+    std::vector<std::uint64_t> codes(c.n);
+    for (auto &code : codes)
+      code = gen() >> (64 - c.code_bits);
+    std::sort(codes.begin(), codes.end());
+    auto const points = randomPoints<3, float>(c.n, 23);
+    auto const tree = generate(codes, points);
+    ASSERT_EQ(tree.leaves.size(), points.size());
+    for (int j = 0; j < c.n; ++j)
+      ASSERT_EQ(tree.leaves[j].value, points[j]) << "leaf " << j;
+    EXPECT_TRUE(boxesEqual(tree.bounds, tree.internals[0].bounding_volume));
+    checkStructure(tree.leaves, tree.internals);
+    checkShape(codes, tree.leaves, tree.internals);
   }
 }
 
@@ -612,6 +728,8 @@
   for (auto const &p : points)
     Vornex::Details::expand(scene_box, p);
   EXPECT_TRUE(boxesEqual(tree.bounds(), scene_box));
+  auto const codes = mortonCodes(scene_box, nodes.leaves);
+  checkShape(codes, nodes.leaves, nodes.internals);
 
   std::vector<bool> seen(points.size(), false);
   std::uint64_t previous_code = 0;
@@ -628,7 +746,7 @@
     EXPECT_TRUE(std::memcmp(&value.value, &points[value.index],
                             sizeof(value.value)) == 0)
         << "leaf " << j;
-    auto const code = Vornex::Experimental::Morton64{}(scene_box, value.value);
+    auto const code = codes[j];
     if (j > 0)
     {
       ASSERT_LE(previous_code, code) << "leaf " << j;
@@ -838,6 +956,8 @@
   Tree const reference_tree(ExecutionSpace{}, points);
   HostTree<Tree> const reference(reference_tree);
   checkStructure(reference.leaves, reference.internals);
+  checkShape(mortonCodes(reference_tree.bounds(), reference.leaves),
+             reference.leaves, reference.internals);
 
   for (int build = 0; build < 30; ++build)
   {
